Server locations are recognised only when written exactly. `TCP://db1:7000`, or `tcp://db1:7000` with a blank in front, is taken for a store file path, and a trailing blank becomes part of the host and port. Users type and paste these locations, so both server schemes should work in any letter case and with blanks or tabs around the location. File paths must stay exactly as given.

`ParseLocation` decides what a location is by calling `starts_with` with `kTlsScheme` and then with `kPlainScheme`. That comparison is exact, byte by byte, and whatever matches neither scheme falls through to `Location::kFile` with the whole text as its target. A location that differs from the lower-case scheme in one letter, or that begins with a blank, is therefore not rejected as a bad server address. It silently becomes a file path. Connections are opened through `OpenLocation(ParseLocation(location), ...)`, so the user probably gets a complaint about a store file when they meant a server.

Two inputs show the two halves of the problem. `TCP://db1:7000` gives `kFile` with the target `TCP://db1:7000` today, and should give `kTls` with the target `db1:7000`. `tcp://db1:7000` followed by one blank does give `kTls` today, but the target keeps the blank after `7000`, because `substr` only cuts the scheme off the front. With the blank trimmed, the target is `db1:7000`. The blank matters beyond the connection attempt, since that same text is probably what a pinned certificate is looked up by.

I want the rule in one small helper, `TargetAfter`, that both schemes go through. It trims the text with `hrz::TrimBlanks`, compares with `hrz::StartsWithNoCase`, and returns what follows the scheme, or nothing when the scheme does not match. Swapping only the comparison inside `ParseLocation` would fix the letter case and leave the blanks. Trimming `text` once at the top of `ParseLocation` would be shorter, but it would also alter file paths, and a file name may legally begin or end with a blank. Keeping the trimming inside the helper leaves the `kFile` branch working on the untouched text.

The helper can return a `std::string_view`, because it only points into `text`, which outlives the call, and `ParseLocation` copies it into a `std::string` straight away. The order of the two checks does not matter, since `tcp+plain://` does not start with `tcp://` in any letter case. The host keeps the letter case the user wrote; `TargetAfter` compares only the scheme without case. `TrimBlanks` removes blanks and tabs at the ends and nothing else, so a line break or a blank inside the address still reaches the later code as it does now. A file path that consists of leading blanks followed by a server scheme would now be read as a server, which I accept because nobody plausibly names a store that way.

Tests should pin both schemes in upper or mixed case, a leading blank, a trailing blank and a tab, each checking the kind as well as the target. They should also check that a path such as ` my store.db `, with a blank at each end, comes back as `kFile` with both blanks intact, and that the plain lower-case forms give the same result as before. The signature of `ParseLocation` stays as it is, so its callers need no change.

@@ -12,6 +12,15 @@
 
 constexpr std::string_view kTlsScheme = "tcp://";
 constexpr std::string_view kPlainScheme = "tcp+plain://";
+
+// What follows scheme in text; nothing when text is not a location of that scheme. People
+// type and paste locations, so the scheme counts in any letter case, and blanks and tabs
+// around the location are no part of it.
+std::optional<std::string_view> TargetAfter(std::string_view scheme, std::string_view text) {
+  const std::string_view location = hrz::TrimBlanks(text);
+  if (!hrz::StartsWithNoCase(location, scheme)) return std::nullopt;
+  return location.substr(scheme.size());
+}
 
 // "AB:CD:..." with 32 pairs of upper-case hex digits.
 bool IsFingerprint(std::string_view text) {
@@ -63,11 +72,13 @@
 }  // namespace
 
 Location ParseLocation(std::string_view text) {
-  if (text.starts_with(kTlsScheme))
-    return {Location::kTls, std::string(text.substr(kTlsScheme.size()))};
-  if (text.starts_with(kPlainScheme)) {
-    return {Location::kPlain, std::string(text.substr(kPlainScheme.size()))};
+  if (const std::optional<std::string_view> server = TargetAfter(kTlsScheme, text)) {
+    return {Location::kTls, std::string(*server)};
   }
+  if (const std::optional<std::string_view> server = TargetAfter(kPlainScheme, text)) {
+    return {Location::kPlain, std::string(*server)};
+  }
+  // A file name may begin or end with blanks: a path stays exactly as it was given.
   return {Location::kFile, std::string(text)};
 }
 
